The visual plug-in host leaves no trace in the program's log. When a plug-in crashes the program or makes the GUI stall, nothing shows afterwards which plug-in was in use, what the host was doing with it, or how long its rendering took. A plug-in that fails to load is reported to the operator or the caller, but not logged.

Please have the host log plug-in loads, refusals, starts, stops and destruction, and report how long rendering took, pointing out calls longer than the timer's interval. The log must not fill up frame by frame. Loading, drawing and the operator's messages should stay as they are.

A plug-in runs inside the program's process, and the host calls it on the GUI thread. A crash in its code therefore ends the program, and a slow `render` holds up everything else on that thread. The host calls `start`, `stop`, `render` and `destroy` directly through `api` and records nothing around those calls. After such an incident there is nothing to read that connects it to a particular plug-in.

Loading is slightly better covered, because it happens under a `LoadingMark`, which remains beside the plug-in if the program ends during the load. That mark covers loading only, and a folder that cannot be written to keeps no mark at all. It also serves the decision at the next start, not a person who reads back what happened. I leave it as it is and write the log alongside it.

Load failures already have a good text in `why`, but it goes to one place only. `setPlugin` emits it through `failed`, and `setStartPlugin` returns it to its caller. Once the operator has dismissed the message, it is gone. Logging the same text in these two functions covers every failure that `load` returns, and it lets the log distinguish the start plug-in from any other load. The alternative is to log in `notLoaded`, but that function only builds a text, and I prefer not to give it a side effect.

For the output I use a Qt logging category, `marvolin.vis.plugin`, with `QtInfoMsg` as its lowest default level. Qt is already the library used here, and a category can be filtered by logging rules without touching the program. The lines that name a plug-in before its code runs have to be at info level. At debug level they would be off by default, and so missing exactly when a crash needs explaining.

The order of line and call matters most for crashes. The log names the path before the library is opened, before `start`, before `stop` and before `destroy`. If one of those calls ends the program, the last line from this category identifies both the plug-in and the step. For `render` I do not want a line per frame, so a crash there shows as a "starting" line, possibly followed by one slow-render warning, with no "stopping" line after it. That is enough to name the plug-in.

For stalls I measure each `render` call with a `QElapsedTimer` and compare the result with `timer().interval()`. The interval is a better limit than a fixed constant, because a call that takes longer than it cannot keep up with the rate the host was asked for. The interval is probably set from the `milisecond` argument of the constructor. If it were 0, practically every call would count as slow, but the log would still get a single warning before the next summary.

Frames arrive many times a second, so the counting must not become a flood of its own. `countRender` warns only for the first slow call since the last summary and merely counts the later ones. `reportRenders` then writes one line with the number of frames, the average, the longest call and the number of slow calls, and resets the figures. A plug-in that is always slow thus costs one warning and one summary per run.

Take an interval of 40 ms and three `render` calls of 12, 55 and 60 ms. Today all three frames are drawn and nothing is recorded. With the new code the 12 ms call is only counted, the 55 ms call produces the warning, and the 60 ms call raises the slow count to 2 without another warning. When drawing stops, the summary gives 3 frames, an average of about 42.3 ms, a longest call of 60 ms and 2 calls over the interval. A call of exactly 40 ms is not slow, because the comparison asks for strictly more than the interval.

The figures belong in `Loaded`, next to the instance they describe. As members of the host they would need a header change and a careful reset whenever another plug-in takes the old one's place. In `Loaded` they start at zero with each instance and cannot be credited to the wrong plug-in. `Loaded` also has to keep the path, since its destructor needs a name to log and must not depend on what the host's `m_pluginPath` holds at that moment.

An instance may be destroyed while it draws, without a `stop` first, which the plug-in interface explicitly allows. If only `StopDraw` wrote the summary, choosing another plug-in during drawing would lose the figures of the previous one. The destructor therefore calls `reportRenders` as well. After an ordinary stop the frame count is already 0, so the function returns at once and the summary does not appear twice.

In `StopDraw` I write the summary before calling `stop`, so that the figures survive even if `stop` crashes. The condition on `m_loaded` and `m_started` stays as it is, so `stop` still reaches only an instance that was started. In `DrawFrame` the time is taken directly after `render` and before `target.touched()`. What the receivers of that signal do is then not charged to the plug-in.

A successful load gets its own line with the plug-in's name, the path, the time taken and the surface with its size. The size is worth recording because the instance is created for exactly that size, and a move to full screen loads the plug-in again for another one. The clock starts just before the library is opened, so it includes `create`. The name is a C string documented as UTF-8, so I pass it through `QString::fromUtf8`, which also tolerates a null pointer should a description carry one.

Nothing changes for callers. `setPlugin` still returns whether the load succeeded and emits `failed` with the same text, and `setStartPlugin` still returns the reason, or an empty string on success. The `failed` signal stays silent at start, since that path only gains a log line. The one visible difference is the output itself: failures and the first slow call come at warning level, the rest at info level. An environment that makes Qt warnings fatal would notice, so it still has to be checked that the tests do not run that way.

A test can install a message handler with `qInstallMessageHandler` and look at the messages of this category. It should pin down that a refused file gives one warning containing the same text that `failed` carries, and that a good file gives "loading" before "loaded". It should also check that several frames followed by `StopDraw` give exactly one summary with the right frame count, and that replacing a drawing plug-in gives the summary without a stop. The measured times vary between runs, so no test should expect exact values for them.

@@ -4,12 +4,15 @@
  * together in Loaded. StartDraw and StopDraw run the timer and call the plug-in's start and stop,
  * while m_started tracks whether the instance is started. DrawFrame hands the plug-in the newest
  * sound, its spectrum and the surface's pixels. Switching full screen stops drawing and reloads
- * the plug-in, so its instance is made for the new surface's size.
+ * the plug-in, so its instance is made for the new surface's size. The log names the plug-in before
+ * its code is run to load, start, stop or destroy it, and sums up how long its render calls took.
  */
 #include "vis/sfx_vis.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,18 +22,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// For whoever looks into a crash or a stall afterwards. Info is on by default, because the line
+// written before a plug-in's code runs is the one that explains a crash in it.
+Q_LOGGING_CATEGORY(lcVisPlugin, "marvolin.vis.plugin", QtInfoMsg)
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / static_cast<double>(kNsPerMs);
+}
+
+}  // namespace
+
 struct TBassSFX_VIS::Loaded {
-    Loaded(std::unique_ptr<PluginLibrary> opened, void* made)
-        : library(std::move(opened)), api(&library->api()), instance(made) {}
+    // What the render calls took since the last summary.
+    struct RenderTimes {
+        qint64 frames = 0;
+        qint64 slow = 0;  // calls longer than the timer's interval
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+    };
+
+    Loaded(std::unique_ptr<PluginLibrary> opened, void* made, const QString& file)
+        : library(std::move(opened)), api(&library->api()), instance(made), path(file) {}
     // The destructor body runs before the members are destroyed, so the library is still open when
     // destroy runs.
-    ~Loaded() { api->destroy(instance); }
+    ~Loaded() {
+        // An instance may go while it draws, without a stop that would have written the summary.
+        reportRenders();
+        qCInfo(lcVisPlugin) << "destroying the instance of" << path;
+        api->destroy(instance);
+    }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
+
+    // Counts one render call. Only the first slow call since the last summary is logged at once, so
+    // a plug-in that is always slow does not flood the log.
+    void countRender(qint64 tookNs, int intervalMs) {
+        ++times.frames;
+        times.totalNs += tookNs;
+        times.longestNs = std::max(times.longestNs, tookNs);
+        if (tookNs <= intervalMs * kNsPerMs)
+            return;
+        if (++times.slow == 1)
+            qCWarning(lcVisPlugin) << path << "took" << milliseconds(tookNs)
+                                   << "ms to render a frame, the timer's interval is" << intervalMs << "ms";
+    }
+
+    // Writes the summary and starts counting anew; silent when no frame was rendered.
+    void reportRenders() {
+        if (times.frames == 0)
+            return;
+        qCInfo(lcVisPlugin) << path << "rendered" << times.frames << "frames:"
+                            << milliseconds(times.totalNs / times.frames) << "ms on average,"
+                            << milliseconds(times.longestNs) << "ms at most," << times.slow
+                            << "over the timer's interval";
+        times = RenderTimes{};
+    }
 
     std::unique_ptr<PluginLibrary> library;
     const MarvolinVisPlugin* api;
     void* instance;
+    QString path;
+    RenderTimes times;
 };
 
 namespace {
@@ -75,13 +131,18 @@
     // A failure is reported through failed, whereas setStartPlugin returns the reason to its
     // caller instead.
     const QString why = load(path, false);
+    if (!why.isEmpty()) {
+        qCWarning(lcVisPlugin).noquote() << "plug-in refused:" << why;
+        Q_EMIT failed(why);
+    }
+    return why.isEmpty();
+}
+
+QString TBassSFX_VIS::setStartPlugin(const QString& path) {
+    const QString why = load(path, true);
     if (!why.isEmpty())
-        Q_EMIT failed(why);
-    return why.isEmpty();
-}
-
-QString TBassSFX_VIS::setStartPlugin(const QString& path) {
-    return load(path, true);
+        qCWarning(lcVisPlugin).noquote() << "start plug-in refused:" << why;
+    return why;
 }
 
 QString TBassSFX_VIS::load(const QString& path, bool atStart) {
@@ -105,6 +166,9 @@
     }
     // Everything that runs the plug-in's code while it loads happens under the mark.
     const LoadingMark mark(path);
+    qCInfo(lcVisPlugin) << "loading" << path;
+    QElapsedTimer loading;
+    loading.start();
     QString why;
     std::unique_ptr<PluginLibrary> library = PluginLibrary::open(path, &why);
     if (!library)
@@ -116,7 +180,10 @@
     if (!instance)
         return notLoaded(path, u"модуль не смог начать работу на поверхности "_s + QString::number(size.width()) +
                                    u'×' + QString::number(size.height()));
-    m_loaded = std::make_unique<Loaded>(std::move(library), instance);
+    m_loaded = std::make_unique<Loaded>(std::move(library), instance, path);
+    qCInfo(lcVisPlugin) << "loaded" << QString::fromUtf8(m_loaded->api->name) << "from" << path << "in"
+                        << milliseconds(loading.nsecsElapsed()) << "ms for the"
+                        << (m_fullscreen ? "full-screen panel," : "screen,") << size;
     m_pluginPath = path;
     if (m_started)
         StartDraw();
@@ -143,6 +210,8 @@
     // returns at once.
     m_started = false;
     if (m_loaded) {
+        qCInfo(lcVisPlugin) << "starting" << m_loaded->path << "with a timer interval of" << timer().interval()
+                            << "ms";
         m_loaded->api->start(m_loaded->instance);
         m_started = true;
     }
@@ -151,8 +220,12 @@
 void TBassSFX_VIS::StopDraw() {
     TBassSimpleVisLite::StopDraw();
     // stop is called only for an instance that was started.
-    if (m_loaded && m_started)
+    if (m_loaded && m_started) {
+        // The summary comes first, so it is kept even if stop crashes.
+        m_loaded->reportRenders();
+        qCInfo(lcVisPlugin) << "stopping" << m_loaded->path;
         m_loaded->api->stop(m_loaded->instance);
+    }
     m_started = false;
 }
 
@@ -173,6 +246,10 @@
     frame.height = canvas.height();
     // Dividing bytesPerLine by 4 gives the stride in 32-bit pixels, which may exceed the width.
     frame.stride = static_cast<int32_t>(canvas.bytesPerLine() / 4);
+    QElapsedTimer rendering;
+    rendering.start();
     m_loaded->api->render(m_loaded->instance, &frame);
+    // Counted before touched, so what the receivers of presented do is not charged to the plug-in.
+    m_loaded->countRender(rendering.nsecsElapsed(), timer().interval());
     target.touched();
 }
